On Linux, the screen size in the device facts is the size of the whole X screen. When a desktop spans several monitors, that is the combined area of all of them, so two 1920x1080 monitors side by side are reported as one 3840x1080 display. The analytics records then describe screens that nobody owns. Please report the size of the primary monitor instead, or of the first monitor when none is marked primary. Where the X server or the installed libraries cannot describe the monitors, the size must stay what it is today, and the program must gain no new link-time or required dependency.

ReadScreenSize takes its two numbers from XDisplayWidth and XDisplayHeight for the default screen. On a modern X server, all monitors of a desktop normally belong to that one screen, and those calls return the size of the rectangle that holds them all. The result is therefore correct on a single-monitor machine and wrong as a screen size as soon as a second monitor is attached.

Two 1920x1080 monitors side by side give 3840 and 1080 today, and they should give 1920 and 1080. A 1920x1080 monitor beside a primary one of 2560x1440, aligned at the top, gives 4480 and 1440 today, and should give 2560 and 1440. The tracker reads the device facts when it builds its common properties, and these are merged into every record, so a wrong size is repeated for the whole run.

Core Xlib has no notion of monitors, so the information has to come from the RandR extension. Its XRRGetMonitors call, introduced with RandR 1.5, returns one entry per monitor, with a primary flag and a size in pixels. The older route goes through screen resources, outputs and CRTCs. It would work on older servers, but it needs several more calls and structures declared by hand, which is a poor trade when a sensible fallback already exists.

The function opens libX11 at run time so that the program neither links nor needs it, and I keep to that rule for libXrandr. This means declaring the XRRMonitorInfo layout locally, as the function pointer types are already declared locally. The field order and types must match the library header exactly, because the compiler cannot check them here. That structure is part of the library's public interface, so I consider it safe to rely on.

The most dangerous case is an old server. If it does not know the monitors request, it replies with a protocol error, and the default Xlib error handler ends the process. An analytics helper must not do that to its host program. I therefore ask for the extension first, then for its version, and I send the monitors request only from version 1.5 upwards. A server that reports 1.4 never receives the request, and the two-monitor example still gives 3840 and 1080 there.

The order of cleanup matters as well. libXrandr attaches a hook to the connection that runs when the connection is closed. If the library were unloaded first, XCloseDisplay would call into unmapped code. So ReadScreenSize itself opens libXrandr, closes the connection, and only then unloads the library. The helper that asks for the monitors receives the handle and never closes it. A null handle must not reach that helper, because glibc's dlsym takes a null handle to mean the default search order, so the caller tests the handle first.

For the choice of monitor, the helper takes the first entry and lets an entry marked primary replace it. Some desktops mark no monitor as primary, and the first one is then a reasonable answer, still closer to a real screen than the combined area. An empty list, or a chosen monitor without a positive width and height, counts as unknown. In that case the helper leaves both outputs untouched and returns false, and the existing XDisplayWidth and XDisplayHeight calls supply the values. The same fallback applies when libXrandr is not installed or lacks one of the four functions.

With a single monitor that fills the screen, both paths agree, so a 1920x1080 laptop keeps reporting 1920 and 1080. When DISPLAY is unset or empty, the function still returns before it opens any library. The visible difference for whoever reads the records is that multi-monitor machines start to report a smaller size than before, which is the purpose of the change. The comment above ReadScreenSize speaks of the default screen and of libX11 alone, so it has to be corrected too.

An automated check depends on the X server of the machine that runs it. Under a virtual server with one 1280x1024 screen, the reported size should be 1280 and 1024, whichever path supplies it, and without DISPLAY the function should leave the size as it was. The multi-monitor case is best pinned down on a server where two monitors have been defined through RandR with one of them primary. It is also worth running that case with libXrandr absent, to confirm that the combined size comes back and nothing fails.

@@ -28,8 +28,52 @@
   return std::string();
 }
 
-// The default screen of the X display, when there is one. libX11 is
-// opened at run time so that the program neither links nor needs it.
+// XRRMonitorInfo, as the libXrandr header lays it out.
+struct MonitorInfo {
+  unsigned long name;
+  int primary, automatic, outputCount;
+  int x, y, width, height;
+  int widthMm, heightMm;
+  unsigned long* outputs;
+};
+
+// The primary monitor, or the first one when none is marked primary. False,
+// with the size left alone, when RandR cannot tell.
+bool ReadMonitorSize(void* xrandr, void* connection, unsigned long root, int* width, int* height) {
+  using Query = int (*)(void*, int*, int*);
+  using GetMonitors = MonitorInfo* (*)(void*, unsigned long, int, int*);
+  using FreeMonitors = void (*)(MonitorInfo*);
+  auto queryExtension = reinterpret_cast<Query>(dlsym(xrandr, "XRRQueryExtension"));
+  auto queryVersion = reinterpret_cast<Query>(dlsym(xrandr, "XRRQueryVersion"));
+  auto getMonitors = reinterpret_cast<GetMonitors>(dlsym(xrandr, "XRRGetMonitors"));
+  auto freeMonitors = reinterpret_cast<FreeMonitors>(dlsym(xrandr, "XRRFreeMonitors"));
+  if (!queryExtension || !queryVersion || !getMonitors || !freeMonitors) return false;
+  int eventBase = 0, errorBase = 0;
+  if (!queryExtension(connection, &eventBase, &errorBase)) return false;
+  // Before RandR 1.5 the monitors request is a protocol error, and the
+  // default Xlib handler ends the program on one.
+  int majorVersion = 0, minorVersion = 0;
+  if (!queryVersion(connection, &majorVersion, &minorVersion)) return false;
+  if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 5)) return false;
+  int count = 0;
+  MonitorInfo* monitors = getMonitors(connection, root, 1, &count);
+  if (!monitors) return false;
+  const MonitorInfo* chosen = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!chosen || monitors[i].primary) chosen = &monitors[i];
+  }
+  const bool known = chosen && chosen->width > 0 && chosen->height > 0;
+  if (known) {
+    *width = chosen->width;
+    *height = chosen->height;
+  }
+  freeMonitors(monitors);
+  return known;
+}
+
+// The primary monitor of the X display, when there is a display; its whole
+// default screen when the monitors are unknown. libX11 and libXrandr are
+// opened at run time so that the program neither links nor needs them.
 void ReadScreenSize(int* width, int* height) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return;
@@ -39,17 +83,26 @@
   using Close = int (*)(void*);
   using Default = int (*)(void*);
   using Size = int (*)(void*, int);
+  using Root = unsigned long (*)(void*, int);
   auto open = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
   auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
   auto screen = reinterpret_cast<Default>(dlsym(x11, "XDefaultScreen"));
   auto displayWidth = reinterpret_cast<Size>(dlsym(x11, "XDisplayWidth"));
   auto displayHeight = reinterpret_cast<Size>(dlsym(x11, "XDisplayHeight"));
+  auto rootWindow = reinterpret_cast<Root>(dlsym(x11, "XRootWindow"));
   if (open && close && screen && displayWidth && displayHeight) {
     if (void* connection = open(nullptr)) {
       const int number = screen(connection);
-      *width = displayWidth(connection, number);
-      *height = displayHeight(connection, number);
+      void* xrandr = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
+      if (!xrandr || !rootWindow ||
+          !ReadMonitorSize(xrandr, connection, rootWindow(connection, number), width, height)) {
+        *width = displayWidth(connection, number);
+        *height = displayHeight(connection, number);
+      }
       close(connection);
+      // Closing the connection runs a hook inside libXrandr, so that
+      // library is unloaded only now.
+      if (xrandr) dlclose(xrandr);
     }
   }
   dlclose(x11);
